Two checks of the hostile input tests can pass without testing what they claim. Jet translations are kept by text, yet the timing helper translates the same text twice and takes the better time, so translation time that grows with the square of the statement could go unnoticed. The small-stack helper ignores a refused stack setting, and a translation that runs past its stack can write over neighbouring memory unseen. Time a real translation in each round, make a stack overrun stop the test program, and report it when the requested stack cannot be used.

The timing problem starts from a property of the translator: `jet::translate` keeps its result by text, so a statement is translated once. `translationSeconds` takes one `sql` string and runs the same text through `jet::translate` in both rounds. The first round does the work and the second probably only finds the kept text. Since the function returns the smaller of the two times, it reports the lookup.

That makes the growth check nearly meaningless. Suppose a translator whose time grows with the square needs 0.5 seconds for 12,500 terms and 8 seconds for 50,000. Under the present lines, both `quarter` and `whole` come from second rounds and are close to zero, so `whole` stays below `8 * quarter + 0.05` and the test passes. When each round really translates, `whole` is 8 and the bound is 4.05, so the test fails as it should. A translator with linear growth gives a ratio of about four, which leaves the same factor of two that the bound already allows.

The simplest fix would be a single round, but then one interruption by the scheduler could spoil a measurement. Two rounds are there to filter out such noise, and they are worth keeping. What has to change is the text. I let each shape take a second argument, `number`, and write it into the statement, and `translationSeconds` supplies a new number for each round. The helper therefore has to receive the shape and the count `n` instead of a finished string.

The number comes from a static counter, not from the round index. With the round index, a test run repeated inside one process would write the same texts again and meet the kept translations from the first pass. A counter that only goes up avoids that. The statement is built before the timer starts, so the cost of joining tens of thousands of strings stays out of the measurement, as it does today.

The number goes into a condition on `D`, a column that none of the three shapes uses as an alias. The sums and the aliases get a `WHERE D <> number` clause, and the parameter shape gets the same comparison in front of its `IN` list. I prefer this to varying the white space, because a changed literal is a different statement however the text might be tidied before it is looked up. One extra comparison is negligible beside 12,500 or 50,000 terms, so the growth being measured is still that of the shape.

It would be easy to add another shape later and forget to use the number, and the check would quietly go back to timing a lookup. I therefore have the test confirm that each shape gives different texts for the numbers 1 and 2. That comparison is cheap, does not depend on timing, and fails for the right reason.

The stack helper has a related weakness. It maps exactly `stackSize` bytes and hands them to `pthread_attr_setstack`. When a program supplies the stack itself, the thread library adds no guard area, so whatever mapping happens to lie below is the next thing an overrun reaches. A translation that goes slightly too deep could damage that memory, still come back with a well-worded message, and let the test pass. The test exists to show that the stack is respected, so this is the failure it should not miss.

I map an extra 64 KB below the stack and make it inaccessible with `mprotect`. For the 512 KB cases this means 589,824 mapped bytes, of which the upper 524,288 are the stack. The thread still gets exactly `stackSize` bytes, so the depth at which a statement is refused should not move. An overrun now ends the program with a fault at the place where it happens. I choose 64 KB because it is a multiple of the usual page sizes, which `mprotect` needs for alignment, and because a single small page could be stepped over by a function with a large frame.

The second gap is the ignored result of `pthread_attr_setstack`. If the call refuses the stack, the attributes keep their defaults and `pthread_create` starts a thread on an ordinary stack. Take a request for 1024 bytes, which is below the minimum for a thread. Today `SELECT 2` would run on the default stack and the helper would return `translated`, as if the small stack had been used. With the result checked, no thread starts and the helper returns `no thread on a stack of this size`.

A failing `pthread_create` takes the same path. At present it leaves an empty list, which fails the size assertion but does not say why. The assertion in the small-stack test now also prints the beginning of the messages, so that a setup failure can be told apart from a translation that went wrong. A failing `mprotect` gets its own text and releases the mapping before returning. The final `munmap` has to cover the whole mapping, guard included, or each call would leak part of it.

I considered having the helper raise a test failure directly instead of returning a text. It already returns `no stack` when the mapping fails, and its callers compare the returned list with what they expect, so a returned text fits the existing convention. The 1024-byte request becomes a case of its own beside the 512 KB sums, which pins down that a refused stack is never silently replaced by a larger one.

The existing expectations stay: the sum of 900 additions on 512 KB is still to be refused for lack of room, and the one of 20 is still to translate. The remaining risk is in timing, because both rounds now measure real work. The comment beside the shapes says that 50,000 terms translate well under a second, which is far from the ten-second limit, but a heavily instrumented build still has to be checked against it.

@@ -130,20 +130,30 @@
 
 // The messages of the translations of the statements on a thread of its own whose stack is
 // exactly stackSize bytes. (A QThread or std::thread given a stack size may run on a larger stack
-// that an earlier thread left behind.)
+// that an earlier thread left behind.) The memory just below the stack may not be touched, so a
+// translation that runs past its stack ends the program there instead of writing over whatever
+// happens to lie below.
 QStringList translationErrorsOnAThread(const QStringList &statements, std::size_t stackSize)
 {
     struct Work {
         const QStringList &statements;
         QStringList messages;
     } work{statements, {}};
-    void *stack =
-        mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED)
+    constexpr std::size_t guardSize = 64 * 1024; // a multiple of the usual page sizes
+    const std::size_t mappedSize = guardSize + stackSize;
+    void *mapped =
+        mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
         return {QStringLiteral("no stack")};
+    if (mprotect(mapped, guardSize, PROT_NONE) != 0) {
+        munmap(mapped, mappedSize);
+        return {QStringLiteral("no guard below the stack")};
+    }
+    void *stack = static_cast<char *>(mapped) + guardSize;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stackSize);
+    // a refused stack would leave the thread on one of the default size
+    const bool stackTaken = pthread_attr_setstack(&attributes, stack, stackSize) == 0;
     pthread_t thread;
     const auto run = [](void *w) -> void * {
         auto *work = static_cast<Work *>(w);
@@ -151,10 +161,12 @@
             work->messages << translationError(sql);
         return nullptr;
     };
-    if (pthread_create(&thread, &attributes, run, &work) == 0)
+    if (stackTaken && pthread_create(&thread, &attributes, run, &work) == 0)
         pthread_join(thread, nullptr);
+    else
+        work.messages << QStringLiteral("no thread on a stack of this size");
     pthread_attr_destroy(&attributes);
-    munmap(stack, stackSize);
+    munmap(mapped, mappedSize);
     return work.messages;
 }
 
@@ -182,7 +194,8 @@
     for (const DeepStatement &c : deepStatements())
         statements << c.sql;
     const QStringList messages = translationErrorsOnAThread(statements, 1024 * 1024);
-    ASSERT_EQ(messages.size(), statements.size());
+    ASSERT_EQ(messages.size(), statements.size())
+        << messages.join(", ").left(200).toStdString();
     for (size_t i = 0; i < deepStatements().size(); ++i)
         expectRefusedInWords(deepStatements()[i], messages[qsizetype(i)]);
 
@@ -190,13 +203,24 @@
               QStringList{"The statement is nested more deeply than there is room for."});
     EXPECT_EQ(translationErrorsOnAThread({"SELECT 2" + repeated("+2", 20)}, 512 * 1024),
               QStringList{"translated"});
-}
-
-// The best of two timings of a translation, in seconds.
-double translationSeconds(const QString &sql)
-{
+    // a stack too small for any thread is reported, not replaced by a larger one
+    EXPECT_EQ(translationErrorsOnAThread({"SELECT 2"}, 1024),
+              QStringList{"no thread on a stack of this size"});
+}
+
+// Writes a statement of n terms; the number stands in the statement, so that each number gives
+// another text.
+using StatementShape = std::function<QString(int n, int number)>;
+
+// The best of two timings of the translation of n terms of a shape, in seconds. A translation is
+// kept by its text, so each round takes a statement not translated before: the same text again
+// would time the lookup.
+double translationSeconds(const StatementShape &shape, int n)
+{
+    static int lastNumber = 0;
     double best = 1e9;
     for (int round = 0; round < 2; ++round) {
+        const QString sql = shape(n, ++lastNumber);
         QElapsedTimer timer;
         timer.start();
         try {
@@ -214,31 +238,37 @@
     // Statements of n terms: sums as long as a statement may nest, items using another's
     // alias, named parameters. Four times the terms must take about four times as long (sixteen
     // when the time grew with the square); 50,000 terms translate well under a second.
-    const std::function<QString(int)> shapes[] = {
-        [](int n) {
+    const StatementShape shapes[] = {
+        [](int n, int number) {
             QStringList sums;
             for (int k = 0; k < n / 990; ++k)
                 sums << "1" + repeated("+1", 990) + QStringLiteral(" AS e%1").arg(k);
-            return "SELECT " + sums.join(", ") + " FROM Cow";
+            return "SELECT " + sums.join(", ")
+                + QStringLiteral(" FROM Cow WHERE D <> %1").arg(number);
         },
-        [](int n) {
+        [](int n, int number) {
             QStringList aliases{QStringLiteral("CowID AS a0")};
             for (int k = 1; k < n; ++k)
                 aliases << QStringLiteral("a0 + %1 AS a%1").arg(k);
-            return "SELECT " + aliases.join(", ") + " FROM Cow";
+            return "SELECT " + aliases.join(", ")
+                + QStringLiteral(" FROM Cow WHERE D <> %1").arg(number);
         },
-        [](int n) {
+        [](int n, int number) {
             QStringList parameters;
             for (int k = 0; k < n; ++k)
                 parameters << QStringLiteral(":p%1").arg(k % (n / 2));
-            return "SELECT CowID FROM Cow WHERE CowID IN (" + parameters.join(", ") + ")";
+            return QStringLiteral("SELECT CowID FROM Cow WHERE D <> %1 AND CowID IN (").arg(number)
+                + parameters.join(", ") + ")";
         },
     };
-    for (const auto &shape : shapes) {
-        const double quarter = translationSeconds(shape(12500));
-        const double whole = translationSeconds(shape(50000));
-        EXPECT_LT(whole, 8 * quarter + 0.05) << shape(10).toStdString();
-        EXPECT_LT(whole, 10.0) << shape(10).toStdString();
+    for (const StatementShape &shape : shapes) {
+        const std::string example = shape(10, 0).toStdString();
+        // without the number in its text a shape would be timed from the kept translation
+        EXPECT_NE(shape(10, 1).toStdString(), shape(10, 2).toStdString());
+        const double quarter = translationSeconds(shape, 12500);
+        const double whole = translationSeconds(shape, 50000);
+        EXPECT_LT(whole, 8 * quarter + 0.05) << example;
+        EXPECT_LT(whole, 10.0) << example;
     }
 }
 
